A sub-query that names a table of an enclosing query can silently read its own table instead. With HR.EMP in the outer query and SCOTT.EMP in the inner one, `SCOTT.EMP.ID = HR.EMP.ID` ends up comparing a column with itself, so the wrong rows come back without an error. Aliases that differ only in letter case are confused in the same way. In addition, when two sources in one FROM share an alias and the later one is a sub-query, renaming it also changes that sub-query's own text. In these cases the SQLite text should refer to the source that name lookup found. Statements without such a conflict should translate as they do today.

The translator resolves names by Oracle's rules and then writes SQLite text, in which SQLite resolves the names a second time. The two resolutions have to agree. The only thing that carries the translator's decision into the text is the quoted SQL alias in front of each column, so an alias that means one source to the translator and another to SQLite gives a wrong answer rather than an error.

At present `addSource` protects only one scope. Its loop compares `s.sqlAlias` with the aliases in `scope.sources` and numbers the new source when one of them is equal. It never looks at `scope.parent`, so an inner source can take exactly the alias that an enclosing source already has. That is harmless as long as the inner source is also the one that the translator would pick, but this does not always hold.

The clearest case is two schemas with a table of the same name. Take an outer query on HR.EMP with an EXISTS over SCOTT.EMP whose condition is `SCOTT.EMP.ID = HR.EMP.ID`. For `HR.EMP`, `findSource` skips the inner source because its schema is SCOTT, and the lookup goes on to the outer scope. Both sources have the alias `"EMP"`, so the condition becomes `"EMP"."ID" = "EMP"."ID"`. SQLite takes both sides from the inner table, and the condition is true for any row whose ID is not null.

Letter case is the second cause. Oracle distinguishes `"emp"` from EMP, and the translator compares the aliases exactly, as the `==` in the present loop does. SQLite ignores case in identifiers even when they are quoted. The two aliases are therefore one name to SQLite, whether the sources are neighbours in one FROM or one encloses the other.

A third cause follows from `Source::lookup`. An outer-joined lookup is read by a scalar sub-query that carries its join conditions, and those conditions name other sources. If an inner query reads a column of such a lookup, the conditions are written inside the inner query, where an inner source with the same alias can capture them. This can happen even when the inner and outer sources are the same table under the same alias.

The renaming itself has a defect too. `s.fromSql.replace(base, s.sqlAlias)` replaces each occurrence of the alias in the FROM item. For a table the item is just the quoted key and the alias, so this works. For a sub-query the item holds the whole inner statement. If a sub-query with the alias A clashes with a neighbour and selects a column named A, its text contains `"A"` as a column name, and that becomes `"A#2"` as well. The outer text still asks for the column `"A"`, which the sub-query no longer has.

The simplest rule would be to make every alias differ from all enclosing ones. I decide against it because it renames sources in many statements that are correct today, for example a query on EMP with a sub-query on EMP that names nothing from outside. I prefer to rename only where the translator can still reach the outer source past the inner one, so that statements without a conflict keep their text. The price is a predicate that must follow the lookup rules, so I put a reminder beside the schema test in `findSource`.

The predicate, `namedPast`, is true in four situations. The exact aliases may differ. The outer source may be a table known by its own name in a schema, while the inner source is not that table. The outer source may have a rowid that the inner one lacks, in which case an unqualified ROWID belongs to the outer one, although SQLite may, depending on its version, accept `rowid` on a sub-query. Finally, the outer source may have a column that the inner source has only in another letter case. In the remaining cases SQLite also moves outward when the inner source lacks the column, so sharing the alias is safe.

`aliasesInReach` walks the enclosing scopes and collects the aliases for which `namedPast` holds. Once a scope contains a lookup, it takes all aliases of that scope and of the scopes beyond it, since the conditions of a lookup may refer to either. `freeSqlAlias` then keeps the present alias if it is free and otherwise counts up from `#2`. In one scope that gives the numbers of today: with EMP and EMP#2 present, a third EMP still becomes EMP#3.

I apply this in two steps. `tableSource` receives the enclosing scope as `outer` and writes the FROM text, so it picks a safe alias before writing. `addSource` is the only place that knows the neighbours, so it adds their aliases to the reserved ones and renames only if the alias is taken. It also consults `scope.parent`, because a number chosen to avoid a neighbour must not hit an enclosing alias. That second check relies on the parent link being set before the sources are added, which is probably so, but I should confirm it.

With these rules the HR and SCOTT example gives the inner table the FROM item `"SCOTT.EMP" AS "EMP#2"`, and the condition becomes `"EMP#2"."ID" = "EMP"."ID"`, which is the comparison that was written. The alias kept in `s.alias` is still EMP, so name lookup and the ambiguity check work on the same key as before.

For the rename in `addSource` I use the fact that a FROM item written by `tableSource` ends with its alias. Cutting that suffix and appending the new alias leaves the sub-query's inner text untouched. A source from `dmlSource` has an empty `fromSql`, and the `endsWith` test keeps it empty, as the present replacement does. In the example with the alias A, the item now ends in `AS "A#2"` while the column inside keeps the name `"A"`, so `"A#2"."A"` resolves.

The signatures in the class stay as they are, because the helpers are free functions in an anonymous namespace. The callers in the join and DML code pass their sources straight into `addSource`, so they need no change. What can differ for them is an `sqlAlias` with a number on an inner source, and they must already cope with that form when neighbours clash. One assumption remains to be checked: lookups are probably chosen while the outer FROM is translated, before its sub-queries are.

Tests should run the correlated EXISTS over two schemas with rows that match and rows that do not, because a single matching row would hide the fault. They should also cover `"emp"` beside EMP, both in one FROM and across a sub-query, and a clashing sub-query that selects a column named like its alias. A last check should pin that a sub-query on the same table under the same alias, with no lookup in the outer query, keeps the alias `"EMP"`.

@@ -16,8 +16,9 @@
 
 // Turns the names in a query into SQLite text with an Oracle type, and builds the sources in which
 // those names are looked up. tableSource makes a source from a FROM item and dmlSource one from a
-// catalog table. addSource then gives it a unique SQL alias and the column index that columnOf
-// searches, so a source has to pass through addSource before its columns can be found. name walks
+// catalog table. addSource then makes sure that its SQL alias is neither a neighbour's nor that of an
+// enclosing source still in reach, and builds the column index that columnOf searches, so a source
+// has to pass through addSource before its columns can be found. name walks
 // from the innermost scope outward along the parent links and tries sequences and routines only
 // after the sources. A name that nothing matches ends in a raised Oracle error.
 QString joinNames(const QStringList& names)
@@ -26,6 +27,74 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// SQLite compares names without regard to case, even quoted ones, while Oracle tells "emp" from EMP.
+// Two SQL aliases are the same to SQLite when their folded forms are equal.
+QString foldedName(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Whether a query that reads `inner` can still name `outer`, a source of an enclosing query. If so,
+// the two must not share a SQL alias: SQLite would take the inner source where name found the outer
+// one. Where this is false, a name either means the inner source or is missing there, and SQLite
+// then looks further out just as name does.
+bool namedPast(const Source& outer, const Source& inner)
+{
+    // Aliases are looked up exactly, so EMP goes past an inner source called "emp".
+    if (outer.alias != inner.alias)
+        return true;
+    // HR.EMP goes past an inner EMP that is another schema's table, a sub-query or a mere alias.
+    if (!outer.schema.isEmpty() && outer.alias == outer.table &&
+        (outer.schema != inner.schema || outer.table != inner.table))
+        return true;
+    // A bare ROWID goes past a source without one, but SQLite may accept rowid on a sub-query.
+    if (outer.rowid && !inner.rowid)
+        return true;
+    // A bare column goes past an inner source that has it only in another case.
+    QSet<QString> exact;
+    QSet<QString> folded;
+    for (const auto& c : inner.columns) {
+        exact.insert(c.name);
+        folded.insert(foldedName(c.name));
+    }
+    return std::any_of(outer.columns.cbegin(), outer.columns.cend(), [&](const detail::Column& c) {
+        return !exact.contains(c.name) && folded.contains(foldedName(c.name));
+    });
+}
+
+// The folded SQL aliases of the enclosing sources that a query reading `s` can still name; `outer` is
+// the scope around that query.
+QSet<QString> aliasesInReach(const Source& s, const Scope* outer)
+{
+    QSet<QString> taken;
+    // A column of a lookup is read by a sub-query that repeats the lookup's join conditions, and
+    // these name other sources of its scope or of scopes further out. From such a scope outward
+    // every alias is therefore in reach, even that of the same table.
+    bool lookups = false;
+    for (const Scope* sc = outer; sc; sc = sc->parent) {
+        lookups = lookups || std::any_of(sc->sources.cbegin(), sc->sources.cend(),
+                                         [](const Source& other) { return !other.lookup.isEmpty(); });
+        for (const auto& other : sc->sources)
+            if (lookups || namedPast(other, s))
+                taken.insert(foldedName(other.sqlAlias));
+    }
+    return taken;
+}
+
+// The SQL alias of `s` if it is not taken, otherwise the first free one of EMP#2, EMP#3 and so on.
+// `taken` holds folded names.
+QString freeSqlAlias(const Source& s, const QSet<QString>& taken)
+{
+    QString alias = s.sqlAlias;
+    for (int n = 2; taken.contains(foldedName(alias)); ++n)
+        alias = quoteName(s.alias + QLatin1Char('#') + QString::number(n));
+    return alias;
+}
+
+}  // namespace
 
 // Looks in this one scope only; the walk to outer scopes is left to name. ambiguous is set on a
 // second match but never cleared, so the caller must start it at false. The result points into
@@ -39,7 +108,8 @@
     for (auto it = scope.byAlias.constFind(owner.last()); it != scope.byAlias.cend() && it.key() == owner.last(); ++it) {
         const Source& s = scope.sources[*it];
         // SCOTT.EMP must match both schema and table, and the search key is the alias, so a table
-        // renamed by an alias is not found under its schema-qualified name.
+        // renamed by an alias is not found under its schema-qualified name. namedPast relies on
+        // the same rule and has to change with it.
         if (owner.size() == 2 && !(s.schema == owner[0] && s.table == owner[1]))
             continue;
         if (found >= 0)
@@ -177,6 +247,7 @@
         s.sqlAlias = quoteName(ref.alias.isEmpty() ? QStringLiteral("$q%1").arg(++counter) : ref.alias);
         for (int i = 0; i < sub.columns.size(); ++i)
             s.columns.push_back({sub.columns[i].name, sub.columnTypes[i]});
+        s.sqlAlias = freeSqlAlias(s, aliasesInReach(s, outer));
         s.fromSql = QStringLiteral("(%1) AS %2").arg(sub.sql, s.sqlAlias);
         s.joinTables = sub.joinTables;
         return s;
@@ -186,6 +257,7 @@
         s.alias = ref.alias.isEmpty() ? QStringLiteral("DUAL") : ref.alias;
         s.sqlAlias = quoteName(s.alias);
         s.columns.push_back({QStringLiteral("DUMMY"), OraType::text(1)});
+        s.sqlAlias = freeSqlAlias(s, aliasesInReach(s, outer));
         s.fromSql = QStringLiteral("(SELECT 'X' AS \"DUMMY\") AS %1").arg(s.sqlAlias);
         return s;
     }
@@ -204,6 +276,9 @@
     s.columns.reserve(t->columns.size());
     for (const auto& c : t->columns)
         s.columns.push_back({c.name, c.type});
+    // With HR.EMP in an enclosing query, SCOTT.EMP is read here as EMP#2, so that HR.EMP.ID does not
+    // turn into a column of SCOTT.EMP.
+    s.sqlAlias = freeSqlAlias(s, aliasesInReach(s, outer));
     // The whole key, schema and dot included, is quoted as a single SQLite table name.
     s.fromSql = QStringLiteral("%1 AS %2").arg(quoteName(key), s.sqlAlias);
     return s;
@@ -214,20 +289,21 @@
     s.columnIndex.reserve(s.columns.size());
     for (int i = 0; i < s.columns.size(); ++i)
         s.columnIndex.insert(s.columns[i].name, i);
-    int n = 1;
-    QString base = s.sqlAlias;
-    // Each rename starts another pass, since the new name may clash with a source already passed.
-    // With EMP and EMP#2 present, a third EMP becomes EMP#2 and then EMP#3. s.alias keeps the
-    // original name, which lets findSource notice the ambiguity.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const auto& other : scope.sources)
-            if (other.sqlAlias == s.sqlAlias) {
-                clash = true;
-                s.sqlAlias = quoteName(QStringLiteral("%1#%2").arg(s.alias).arg(++n));
-                s.fromSql.replace(base, s.sqlAlias);
-                base = s.sqlAlias;
-            }
+    // All neighbours count here, and the enclosing sources in reach once more, since a number that
+    // avoids a neighbour could be one of theirs. With EMP and EMP#2 present, a third EMP becomes
+    // EMP#3. s.alias keeps the original name, which lets findSource notice the ambiguity.
+    QSet<QString> taken = aliasesInReach(s, scope.parent);
+    for (const auto& other : scope.sources)
+        taken.insert(foldedName(other.sqlAlias));
+    const QString free = freeSqlAlias(s, taken);
+    if (free != s.sqlAlias) {
+        // The FROM item ends with the alias. Only that end changes: the text of a sub-query may hold
+        // the same name as a column or as a source of its own. A DML source has no FROM item.
+        if (s.fromSql.endsWith(s.sqlAlias)) {
+            s.fromSql.chop(s.sqlAlias.size());
+            s.fromSql += free;
+        }
+        s.sqlAlias = free;
     }
     // The index is the size before the push, and s.alias must be read before s is moved from.
     scope.byAlias.insert(s.alias, static_cast<int>(scope.sources.size()));
